CreateValueCodec accepts a field type that sets the varying bit on a scalar class such as integer, float, BCD or timestamp, and returns the plain fixed-width codec as if the bit were absent. The contradiction goes unnoticed, and the packet may then be read at the wrong offsets. Such a type should be refused with kInvalidFieldType, leaving the caller's codec untouched. Types without the varying bit must behave as before.

CreateValueCodec looks at kTypeVarying in one condition of its own, and only together with kTypeArrayValue. Any other varying type goes straight to SelectByClass, which, as the comment at the top says, picks the kind and byte size from the class and size bits. For a scalar class the varying bit therefore has no influence on the outcome. The type word claims a variable-length value, and the codec that comes back describes a fixed-width one.

That matters because the two forms almost certainly occupy different bytes in the packet. A varying value probably starts with a length whose width is given by the size bits, followed by that many bytes of data. If a fixed codec reads it, the length is taken for the value and the data is left for the next field to misread. An integer, a date or a timestamp has one fixed width, so I see no sensible reading of the varying bit there. Refusing the type is safer than guessing which half of the word is right.

I want the check in CreateValueCodec, beside the existing refusal of varying array values, because both reject a contradictory type word before selection begins. Repeating the test in every scalar branch of SelectByClass would scatter one rule over several places. A small helper, IsScalarClass, can list the classes instead: integer, boolean, date, time, unsigned, float, date-time, BCD, formatted BCD and SQL timestamp. I leave ADT, array and nested out of it, because they describe the structure of a row and not a scalar value. Types of those classes still go on to SelectByClass as they do today, and so does any class the helper does not list.

Take an integer type of size 4 with kTypeVarying set and kTypeArrayValue clear. Today it passes the first condition, and selection by class and size gives it a 4-byte integer codec with kOk. With the new condition it returns kInvalidFieldType before the local chosen even exists, so the caller's codec is not written. The same type without kTypeVarying fails the new condition at its first operand and reaches SelectByClass exactly as before. A varying type of an unlisted class with size 2 makes the helper return false, so it also continues to selection.

A caller notices one difference: a varying scalar type that used to succeed now fails, with the result already used for the other contradictory combination. It still has to be checked that no sender sets the bit on scalar fields by habit, although such a packet would contradict its own type word. The opening comment lists what is rejected first, so it has to mention the new case. A test should pin the refusal for each listed class at a size that is valid without the bit, confirm that a codec filled beforehand keeps its contents, and confirm that the same types without the bit still succeed.

@@ -1,9 +1,9 @@
 /*
  * Maps a packet field type word to the codec for one value of that type. CreateValueCodec first
- * rejects a type that is both varying and an array value. SelectByClass then picks the kind and
- * byte size from the type's class and size bits. For an array value, that choice becomes the
- * element of a repeat codec whose own size is 4. The caller's codec is written only when every
- * step succeeds.
+ * rejects a type that is both varying and an array value, and a varying type of a scalar class,
+ * whose values have one fixed width. SelectByClass then picks the kind and byte size from the
+ * type's class and size bits. For an array value, that choice becomes the element of a repeat
+ * codec whose own size is 4. The caller's codec is written only when every step succeeds.
  */
 #include "wire/value_codec.h"
 
@@ -88,10 +88,32 @@
   }
 }
 
+// True for the classes whose values are single scalars of a fixed width. They have no varying
+// form. ADT, array and nested fields describe the structure of a row and are not scalars.
+bool IsScalarClass(std::uint32_t type) {
+  switch (TypeClass(type)) {
+    case kClassInteger:
+    case kClassBoolean:
+    case kClassDate:
+    case kClassTime:
+    case kClassUnsigned:
+    case kClassFloat:
+    case kClassDateTime:
+    case kClassBcd:
+    case kClassFmtBcd:
+    case kClassSqlTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PacketResult CreateValueCodec(std::uint32_t type, ValueCodec& codec) {
   if ((type & kTypeVarying) && (type & kTypeArrayValue)) return PacketResult::kInvalidFieldType;
+  // A fixed-width codec would read a varying value's bytes as the scalar itself.
+  if ((type & kTypeVarying) && IsScalarClass(type)) return PacketResult::kInvalidFieldType;
   // Selection fills this local, so a failure returns before the caller's codec is touched.
   ValueCodec chosen;
   if (PacketResult r = SelectByClass(type, chosen); r != PacketResult::kOk) return r;
